KmxcDrvMakeCorrectionMatrix gives wrong entries when the result is stored over the sensitivity matrix it reads. Both are int16_t arrays of nine, so an in-place call compiles cleanly, and it even works for an identity mounting. It goes wrong once the mounting swaps axes, which makes the mistake easy to miss. KmxcDrvTransform has the same weakness when a caller reuses one block of storage for input and output. Both functions should give the same result whether or not the output overlaps an input, and the build should guard this for the matrix product. Results for separate arrays must not change.

KmxcDrvMakeCorrectionMatrix computes one entry of the 3x3 product at a time and writes it straight to correction[3 * i + j]. The next entries still read sensitivity. If correction and sensitivity are the same array, everything computed after the first row reads a mixture of old sensitivity values and finished results. Nothing reports this, because the function always returns 0.

The failure depends on the data, which makes it worse than a plain crash. With an identity transformation, or one that only flips signs on the diagonal, row i of the product reads only row i of sensitivity, and entry j reads only column j. Each value is then read before it is replaced, so the in-place result is right. Any mounting that permutes the axes has at least one row that needs an earlier sensitivity row, and that row is already overwritten.

A concrete case is the transformation {0, 1, 0, -1, 0, 0, 0, 0, 1} with the sensitivity {100, 1, 2, 3, 101, 4, 5, 6, 102}. The right product is {3, 101, 4, -100, -1, -2, 5, 6, 102}. With the present loop and correction equal to sensitivity, the first row becomes 3, 101, 4. The second row then negates that new first row and gives -3, -101, -4 instead of -100, -1, -2. The third row comes out right, so two thirds of the matrix looks plausible.

KmxcDrvTransform follows the same pattern: it stores out[i] inside the loop over the rows. Its inputs are int16_t and its output is int32_t, so overlap arises only when a caller reuses raw storage for both, which a C caller can do with an allocated buffer. Take a matrix with 100 on the diagonal and the vector {1, 2, 3} at the start of such a buffer, on a little-endian machine. Writing out[0] = 100 covers vector[0] and vector[1], so in practice the second row sees 0 and yields 0 instead of 200. The third component is lost in the same way, giving 0 instead of 300.

The remedy is the same for both: finish the whole result in a local array and store it only after the last input has been read. I prefer this to comparing the pointers and branching. Such a test would have to recognise shifted overlaps as well as equal addresses, and relational comparison of pointers into unrelated arrays has no guaranteed meaning. Reordering the loops does not help either, because a general permutation has no order of rows that is safe. Returning an error for overlap would also be a poor fit, since drivers.h documents a result of 0 for both functions.

The arithmetic has to stay exactly as it is. Each entry of the correction matrix is still the low 16 bits of an unsigned 32-bit sum, and each component of the transform is still that sum narrowed to int32_t. Only the moment of the store moves. The start-up code in ms_init.cpp, which passes st.correction as the result and sensitivity as a separate argument, therefore gets the values it gets today. The price is nine int16_t values on the stack in one function and three int32_t values in the other, with no allocation, which keeps the promise in the header.

I want the in-place guarantee pinned where it can be broken, because a later simplification could easily put the store back into the loop. The exported function is declared in a C header and cannot become constexpr. I therefore move the product into an internal constexpr function, matrix_product, and let the exported one call it. The file already uses constinit, so it is built as C++20, where std::copy and std::equal can run in constant expressions. The small helpers wrap16, wrap32 and u32 become constexpr too; wrap32 is not needed by the product, but keeping the three alike is simpler than explaining a difference.

The compile-time check uses the numbers of the example above and places source and destination in one ten-entry buffer. It covers three layouts: the same address, the destination one entry later, and the destination one entry earlier. The present loop would fail all three. In the shifted layouts the second row starts from entries that the first row has overwritten, giving -3 where -1 is due in one case and -101 where -100 is due in the other. The checking function exists only for the static_assert, so I mark it maybe_unused to keep warnings quiet.

KmxcDrvTransform gets no such compile-time check, because constant evaluation does not allow one piece of storage to be read as int16_t and written as int32_t. A runtime test could cover it with a buffer from malloc, copying the values in and comparing the three components with a call on separate arrays. That belongs in the existing unit test for this arithmetic and is not required for the fix itself.

Finally, the comment at the top of the file should state the guarantee beside the existing remark about wrap-around, since both are properties a reader must not disturb. I limit the sentence to the two functions concerned, so that it promises nothing about the rest of the file.

@@ -3,8 +3,13 @@
 //
 // All wrap-arounds the conversion relies on (16-bit intermediate vectors, 32-bit
 // products and sums) are done in unsigned arithmetic and narrowed explicitly.
+//
+// KmxcDrvMakeCorrectionMatrix and KmxcDrvTransform finish their result in a local
+// array before they store it, so the result may overlap the inputs in any way.
 #include "drivers/drivers.h"
 #include "drivers/drivers_internal.h"
+
+#include <algorithm>
 
 using namespace kmxc;
 
@@ -12,9 +17,9 @@
 
 constinit KmxcDrvState g_MsState = {};
 
-int16_t wrap16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)); }
-int32_t wrap32(uint32_t v) { return static_cast<int32_t>(v); }
-uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
+constexpr int16_t wrap16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu)); }
+constexpr int32_t wrap32(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Counts the entries of +1 or -1 among three entries `stride` apart.
 int unit_entries(const int8_t *first, int stride) {
@@ -33,6 +38,36 @@
     const uint32_t magnitude = 0u - u32(p);  // |p|, 0x80000000 for INT32_MIN
     return wrap16(u32(t) + (magnitude >> 16));
 }
+
+// correction = transformation x sensitivity, each entry the low 16 bits of the 32-bit
+// sum. Nothing is stored until the last input has been read: a row of the product may
+// need a sensitivity row that an earlier row would have overwritten.
+constexpr void matrix_product(const int8_t *transformation, const int16_t *sensitivity, int16_t *correction) {
+    int16_t product[9] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            uint32_t sum = 0;
+            for (int m = 0; m < 3; ++m) { sum += u32(transformation[3 * i + m]) * u32(sensitivity[3 * m + j]); }
+            product[3 * i + j] = wrap16(sum);
+        }
+    }
+    std::copy(product, product + 9, correction);
+}
+
+// Compile-time check: the product is right with the sensitivity matrix at entry `from`
+// and the result at entry `to` of one buffer. The mounting swaps x and y, since an
+// unswapped one hides an early store.
+[[maybe_unused]] constexpr bool overlap_is_exact(int from, int to) {
+    const int8_t quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const int16_t sensitivity[9] = {100, 1, 2, 3, 101, 4, 5, 6, 102};
+    const int16_t expected[9] = {3, 101, 4, -100, -1, -2, 5, 6, 102};
+    int16_t buffer[10] = {};
+    std::copy(sensitivity, sensitivity + 9, buffer + from);
+    matrix_product(quarter_turn, buffer + from, buffer + to);
+    return std::equal(expected, expected + 9, buffer + to);
+}
+static_assert(overlap_is_exact(0, 0), "the product may replace the sensitivity matrix");
+static_assert(overlap_is_exact(0, 1) && overlap_is_exact(1, 0), "the product may overlap it in part");
 
 }  // namespace
 
@@ -53,22 +88,18 @@
 void KmxcDrvMakeSensitivityMatrix(const uint8_t *c, int16_t *s) { sensitivity_matrix(c, s); }
 
 uint32_t KmxcDrvMakeCorrectionMatrix(const int8_t *transformation, const int16_t *sensitivity, int16_t *correction) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            uint32_t sum = 0;
-            for (int m = 0; m < 3; ++m) { sum += u32(transformation[3 * i + m]) * u32(sensitivity[3 * m + j]); }
-            correction[3 * i + j] = wrap16(sum);
-        }
-    }
+    matrix_product(transformation, sensitivity, correction);
     return 0;
 }
 
 uint32_t KmxcDrvTransform(const int16_t *matrix, const int16_t *vector, int32_t *out) {
+    int32_t product[3];  // complete before out is written: out may reuse the inputs' storage
     for (int i = 0; i < 3; ++i) {
         uint32_t sum = 0;
         for (int j = 0; j < 3; ++j) sum += u32(matrix[3 * i + j]) * u32(vector[j]);
-        out[i] = wrap32(sum);
+        product[i] = wrap32(sum);
     }
+    std::copy(product, product + 3, out);
     return 0;
 }
 
